The paint timer only paints into an image with one pixel per editor unit, so its times and PNGs say nothing about a high-density display, where the same editor covers several times as many pixels. Let the user pass `--scale S`, from 0.5 to 4 and repeatable, to time each width at those display scales after a single resize. A scale outside that range should get the usage message. When the pixel size differs from the editor's size, the printed line and the PNG name should show both. Runs without the option should keep their present output format and file names.

The tool exists to time the editor's paint as the host's window would call it, but the image it paints into is created with `editor->getWidth()` by `editor->getHeight()` pixels. That matches a window on a display at scale 1. On a display at scale 2 the window has four times as many pixels to fill, while the editor still believes it has the same logical size. None of the accepted arguments can express that case.

Passing a larger width does not replace it. A width of 720 makes the editor lay itself out for 720 units, so the layout itself may change. On a scaled display the layout stays at 360 units and only the pixel density changes. Those are different measurements, and a person tuning paint code needs the second one to judge what a user with a dense display gets.

The way to reproduce it is the way a JUCE window does it: the target holds physical pixels, and the `juce::Graphics` context carries a transform from logical units to pixels. `paintEntireComponent` then runs exactly as before, on an editor whose size has not moved. Components that buffer themselves to an image look at the context's physical scale, so they should also build their caches at the right density.

Two alternatives come to mind. Calling `setScaleFactor` on the editor would change the editor's own transform, which is normally applied by whatever paints the editor from outside, so painting the editor directly would probably not show it. `createComponentSnapshot` takes a scale, but it allocates an image on each call, and that allocation would end up inside the timed interval. Keeping the explicit image and context leaves the clock around `paintEntireComponent` alone, as it is today.

I want the option to be repeatable, because the useful question is usually how the cost grows from one scale to the next. The scales therefore go into a vector, like the widths, and an empty vector becomes a single 1.0. The loop over scales sits inside the loop over widths, after the resize. Resizing again for each scale would be misleading, since setting a component to the size it already has does almost no work and would report a resize time close to zero. The consequence is that lines for the same width repeat the same resize figure, which is correct because there was one resize.

Fractional scales need care at the edges. With width 500 the tool asks for a height of 550, and at scale 1.25 that becomes 625 by 687.5 pixels. `juce::roundToInt` turns the height into 688. If the context were scaled by exactly 1.25, the editor's bottom edge would fall in the middle of the last pixel row, and that row would be blended and left partly transparent in the PNG. I derive the transform from the real sizes instead, 625/500 across and 688/550 down, so the editor covers the whole image.

At scale 1 the image and the editor have the same bounds, and I skip the transform entirely in that case. A default run then goes through the same drawing calls as before, and its numbers stay comparable with ones somebody has already written down. Comparing integer bounds also avoids testing a floating-point scale for equality, and it means that no ratio is computed when an odd argument such as width 0 gives an empty editor.

For the output, I considered printing the scale itself, but the stream is fixed at one decimal in `run`, where 1.25 would be rounded and lose its meaning. The pixel size is exact and says more. For `360 --scale 2`, assuming the editor accepts the 360 by 396 it is asked for, the present parser does not recognise `--scale` and ends with the usage message and exit code 1. With the option in place the line starts with `360 x 396 at 720 x 792: resize`, and the rest keeps its wording. For plain `360` the line still starts with `360 x 396: resize`.

The PNG names need the same treatment, because `writePng` deletes an existing file before it writes. If the name only held the editor's size, a run with scales 1 and 2 would leave just the second picture. The same sizes go into the name, so the first file stays `-editor-360x396.png` and the second ends in `-editor-360x396-at-720x792.png`. One small function builds both texts with different separators, which keeps the console and the file names from drifting apart.

Accepted scales run from 0.5 to 4, which covers ordinary displays with some room. The upper bound matters in practice: someone who types 200 and means percent would otherwise ask for an image 200000 pixels wide at width 1000. A value outside the range does not match the new branch, and since `--scale` is not made of digits either, it falls through to the existing usage message. Text such as `abc` reads as 0 through `getDoubleValue` and ends the same way, as does `--scale` with nothing after it.

The timing loop is worth moving out of `run` into its own function. With scales nested inside widths it would sit three loops deep, together with the printing and the PNG writing. The function takes the component, the image and the number of paints, and returns the sorted times, from which the median and mean are calculated by the same expressions as now. `paints` is clamped to at least 1 where it is parsed, so the vector is never empty.

One effect should be kept in mind when reading the figures. The first paint at a new scale may have to rebuild buffered images and glyphs for that density, so the mean can include a cost that the median hides. That already holds for the first paint after a resize, and printing both numbers remains the right answer, so I leave the statistics alone.

A check of this should pin down four things: a run without `--scale` gives the old line format and PNG names, `--scale 1 --scale 2` with one width gives two lines and two files of the expected pixel sizes, `--scale 1.25` at width 500 gives an image whose bottom row is as opaque as the row above it, and `--scale 0` and `--scale 5` both return 1 with the usage text. The comment at the top also has to describe the option, because it currently promises an image of the editor's own size.

@@ -1,11 +1,12 @@
 // Times the product editor's paint, as the host's window would call it, and can write what it
 // painted to PNG files, at any sizes:
 //
-//   korva-<product>-paint-time [--paints N] [--png folder] [width ...]
+//   korva-<product>-paint-time [--paints N] [--scale S]... [--png folder] [width ...]
 //
 // Each width (default 360 500 1000) gives the editor that width and its own height; the tool
-// resizes once, then paints the whole editor N times (default 200) into an image of its size and
-// prints the resize time and the median and mean time of one paint. Measure an optimised build.
+// resizes once, then for each display scale S (0.5 to 4, default 1; repeat --scale for more)
+// paints the whole editor N times (default 200) into an image of its size times S and prints the
+// resize time and the median and mean time of one paint. Measure an optimised build.
 
 #include KORVA_PRODUCT_PROCESSOR_HEADER
 
@@ -38,28 +39,65 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
+/** Paints as a window on a scaled display does: the image holds the display's pixels, and the
+    context carries the scale from the editor's units to them. */
+std::vector<double> sortedPaintTimes (juce::Component& editor, const juce::Image& image, int paints)
+{
+    std::vector<double> times;
+    for (int i = 0; i < paints; ++i)
+    {
+        juce::Graphics g (image);
+        // The ratio of the whole sizes, so that the editor fills the last row and column too.
+        if (image.getBounds() != editor.getLocalBounds())
+            g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) editor.getWidth(),
+                                                          (float) image.getHeight() / (float) editor.getHeight()));
+
+        const auto start = Clock::now();
+        editor.paintEntireComponent (g, true);
+        times.push_back (microsecondsSince (start));
+    }
+
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+/** The editor's size, followed by the image's size in pixels where that differs. */
+juce::String sizeText (const juce::Component& editor, const juce::Image& image, const juce::String& by, const juce::String& at)
+{
+    auto text = juce::String (editor.getWidth()) + by + juce::String (editor.getHeight());
+    if (image.getBounds() != editor.getLocalBounds())
+        text << at << image.getWidth() << by << image.getHeight();
+    return text;
+}
+
 int run (const juce::StringArray& args)
 {
     int paints = 200;
     juce::File pngFolder;
     std::vector<int> widths;
+    std::vector<double> scales;
 
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--paints" && i + 1 < args.size())
             paints = std::max (1, args[++i].getIntValue());
+        else if (args[i] == "--scale" && i + 1 < args.size() && args[i + 1].getDoubleValue() >= 0.5
+                 && args[i + 1].getDoubleValue() <= 4.0)
+            scales.push_back (args[++i].getDoubleValue());
         else if (args[i] == "--png" && i + 1 < args.size())
             pngFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (args[i].containsOnly ("0123456789") && args[i].isNotEmpty())
             widths.push_back (args[i].getIntValue());
         else
         {
-            std::cerr << "usage: [--paints N] [--png folder] [width ...]\n";
+            std::cerr << "usage: [--paints N] [--scale S (0.5 to 4)]... [--png folder] [width ...]\n";
             return 1;
         }
     }
     if (widths.empty())
         widths = { 360, 500, 1000 };
+    if (scales.empty())
+        scales = { 1.0 };
     if (pngFolder != juce::File() && ! pngFolder.createDirectory())
     {
         std::cerr << "cannot create " << pngFolder.getFullPathName() << "\n";
@@ -81,30 +119,24 @@
         editor->setSize (width, juce::roundToInt (width / 0.90909094));
         const auto resizeTime = microsecondsSince (resizeStart);
 
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        std::vector<double> times;
-        for (int i = 0; i < paints; ++i)
+        for (const auto scale : scales)
         {
-            juce::Graphics g (image);
-            const auto start = Clock::now();
-            editor->paintEntireComponent (g, true);
-            times.push_back (microsecondsSince (start));
-        }
+            const juce::Image image (juce::Image::ARGB, juce::roundToInt (editor->getWidth() * scale),
+                                     juce::roundToInt (editor->getHeight() * scale), true);
+            const auto times = sortedPaintTimes (*editor, image, paints);
+            const auto mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+            std::cout << sizeText (*editor, image, " x ", " at ") << ": resize " << resizeTime << " us, paint median "
+                      << times[times.size() / 2] << " us, mean " << mean << " us (" << paints << " paints)\n";
 
-        std::sort (times.begin(), times.end());
-        const auto mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
-        std::cout << editor->getWidth() << " x " << editor->getHeight() << ": resize " << resizeTime << " us, paint median "
-                  << times[times.size() / 2] << " us, mean " << mean << " us (" << paints << " paints)\n";
-
-        if (pngFolder != juce::File())
-        {
-            const auto file =
-                pngFolder.getChildFile (productName.removeCharacters (" ") + "-editor-" + juce::String (editor->getWidth()) + "x"
-                                        + juce::String (editor->getHeight()) + ".png");
-            if (! writePng (image, file))
+            if (pngFolder != juce::File())
             {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
-                return 1;
+                const auto file = pngFolder.getChildFile (productName.removeCharacters (" ") + "-editor-"
+                                                          + sizeText (*editor, image, "x", "-at-") + ".png");
+                if (! writePng (image, file))
+                {
+                    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                    return 1;
+                }
             }
         }
     }
